In the elliptic-curve benchmark, the three measured multiplications (`kG`, `kP`, `muladd`) are tied together only by the bare numbers 0, 1 and 2. Those numbers select the branch in `run_ours` and in `run_theirs`, and they index the separate name and target arrays. The name shared by a tarn/openssl pair is also built twice, once at registration and once for the ratio summary. Please describe each multiplication in one place and build that shared name in one place, so that a reordering or renaming cannot silently mismatch them. Benchmark names, their order, the targets and the measured calls must stay as they are.

The meaning of `what` is spread over several places that have to agree. `run_ours` and `run_theirs` each compare it with 0 and 1 and let the last `else` take 2. `kinds` turns it into a name, `targets` turns it into a bound, and both loops in `main` count to a literal 3. Only comments say that these belong together: one above `run_ours` explains the numbers, and one above `targets` says that it follows the order of `kinds`.

The compiler cannot check any of that. If somebody swaps the first two entries of `kinds` and forgets the rest, the value 0 still runs `ecp_mul_fixed`, but its result is reported as `kP` and judged against 0.4. If a fourth entry is added to `kinds` and `targets`, both loops ignore it until the 3 is raised in each. Nothing is wrong in the values today, but this is a fragile way to hold three facts about one thing.

The second duplication is the name. The registration loop and the summary loop both write `std::string(kinds[what]) + "/" + c.name`, and a comment warns that the two must match. The warning is justified: `print_ratio` looks results up by name, and when a name has neither a result nor a recorded error it returns without printing anything. A drift between the two expressions would therefore make ratio lines disappear rather than fail loudly.

I give the operations a scoped enum, `mul_op`, and have both run functions take it in place of the `int`. The branches then read `mul_op::fixed` and `mul_op::var`, which also matches the engine's entry names `ecp_mul_fixed` and `ecp_mul_var`. A `mul_case` row holds the operation, its name and its target, in the same style as the file's `curve_case`. Both loops in `main` range over the rows, so the count is no longer written anywhere. A small function, `base_name`, builds the shared part of the name for both loops, and the warning comment in the summary gives way to a comment on that function.

I consider keeping the integer and only merging the two arrays into one. That would fix the name and target pairing, but the row's position would still decide which branch runs, so reordering rows would still change what is measured under a name. Storing function pointers in the row would remove the branches, but the calls on our side take different arguments, so each would need a wrapper, and the timed loop would gain an indirect call. Keeping the `if` chain leaves the timed code in its present shape, with at most two comparisons on a value that does not change during the run.

Take `what` equal to 1 with brainpoolP384r1. At present the loop registers `tarn/kP/brainpoolP384r1` and `openssl/kP/brainpoolP384r1`, `run_ours` calls `ecp_mul_var`, and the summary uses the target 1.2. With the table, the second row carries `mul_op::var`, `"kP"` and 1.2, so the two names, the call and the bound are the same. For the first row and brainpoolP256r1 the shared name is `kG/brainpoolP256r1`, the call is `ecp_mul_fixed` and the target is 0.4, again as today.

The rows stay in the order kG, kP, muladd, so registration and the printed ratios keep their order. The enum value is passed to `RegisterBenchmark` as an extra argument just as the integer is, and the library forwards such arguments to the function by value, so nothing refers back to the loop variable. The final `else` in both run functions still serves the combined case, which also means that `ok` in `run_theirs` is assigned on every path.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that the list of registered benchmarks is identical before and after, twelve names for two curves, three operations and two sides. The summary of a full run should also still print six ratio lines with targets 0.40, 1.20 and 1.20 for each curve.

@@ -175,14 +175,16 @@
 std::vector<std::unique_ptr<ours>> our_curves;
 std::vector<std::unique_ptr<theirs>> their_curves;
 
-// The value of what indexes kinds: 0 is [k]G, 1 is [k]Q with the blinding value, 2 is [k]G +
-// [u2]Q.
-void run_ours(benchmark::State& state, ours* o, int what)
+// The measured multiplications: fixed is [k]G, var is [k]Q (with the blinding value on our side),
+// muladd is [k]G + [u2]Q.
+enum class mul_op { fixed, var, muladd };
+
+void run_ours(benchmark::State& state, ours* o, mul_op op)
 {
     for (auto _ : state) {
-        if (what == 0)
+        if (op == mul_op::fixed)
             ecp_mul_fixed(o->out.data(), o->k.data(), o->table.data(), &o->curve, o->scratch.data());
-        else if (what == 1)
+        else if (op == mul_op::var)
             ecp_mul_var(o->out.data(), o->k.data(), o->q.data(), o->blind.data(), &o->curve,
                         o->scratch.data());
         else
@@ -194,7 +196,7 @@
     }
 }
 
-void run_theirs(benchmark::State& state, theirs* t, int what)
+void run_theirs(benchmark::State& state, theirs* t, mul_op op)
 {
     using tarn_bench::peer_ok;
     if (!peer_ok(state, !t->failed, t->failed))
@@ -204,9 +206,9 @@
         // EC_POINT_mul adds the generator times its third argument to the given point times its
         // fifth; a null leaves that term out. In the combined case k goes with G and u2 with Q, as
         // in run_ours.
-        if (what == 0)
+        if (op == mul_op::fixed)
             ok = EC_POINT_mul(t->group, t->r, t->k, nullptr, nullptr, t->ctx);
-        else if (what == 1)
+        else if (op == mul_op::var)
             ok = EC_POINT_mul(t->group, t->r, nullptr, t->q, t->k, t->ctx);
         else
             ok = EC_POINT_mul(t->group, t->r, t->k, t->q, t->u2, t->ctx);
@@ -219,10 +221,26 @@
     }
 }
 
-const char* const kinds[] = {"kG", "kP", "muladd"};
-// Upper bounds on our time over OpenSSL's, in the order of kinds. The first is the strictest, as
-// our [k]G uses a precomputed table.
-const double targets[] = {0.4, 1.2, 1.2};
+// target is the upper bound on our time over OpenSSL's. That of kG is the strictest, as our [k]G
+// uses a precomputed table.
+struct mul_case {
+    mul_op op;
+    const char* name;
+    double target;
+};
+
+const mul_case muls[] = {
+    {mul_op::fixed, "kG", 0.4},
+    {mul_op::var, "kP", 1.2},
+    {mul_op::muladd, "muladd", 1.2},
+};
+
+// The name both sides share after "tarn/" or "openssl/", such as kG/brainpoolP256r1. The ratios
+// find their results by it.
+std::string base_name(const mul_case& m, const curve_case& c)
+{
+    return std::string(m.name) + "/" + c.name;
+}
 
 }  // namespace
 
@@ -233,12 +251,12 @@
         // Has to come after our curve is built, because it copies k, u2 and the computed Q from
         // it.
         their_curves.push_back(std::make_unique<theirs>(c, *our_curves.back()));
-        for (int what = 0; what < 3; what++) {
-            const std::string base = std::string(kinds[what]) + "/" + c.name;
-            benchmark::RegisterBenchmark(("tarn/" + base).c_str(), run_ours, our_curves.back().get(), what)
+        for (const mul_case& m : muls) {
+            const std::string base = base_name(m, c);
+            benchmark::RegisterBenchmark(("tarn/" + base).c_str(), run_ours, our_curves.back().get(), m.op)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("openssl/" + base).c_str(), run_theirs,
-                                         their_curves.back().get(), what)
+                                         their_curves.back().get(), m.op)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
@@ -247,11 +265,9 @@
         std::printf("tier field: %s, selection: %s\n", sse2 ? "sse2" : "plain",
                     ecp_select_slot.get() == ecp_select_sse2 ? "sse2" : "plain");
         for (const curve_case& c : cases)
-            for (int what = 0; what < 3; what++) {
-                // Must build the same name as the registration above, such as
-                // tarn/kG/brainpoolP256r1, or the ratio finds no result.
-                const std::string base = std::string(kinds[what]) + "/" + c.name;
-                r.print_ratio("tarn/" + base, "openssl/" + base, "", targets[what]);
+            for (const mul_case& m : muls) {
+                const std::string base = base_name(m, c);
+                r.print_ratio("tarn/" + base, "openssl/" + base, "", m.target);
             }
     });
 }
